The drop target tests place their window at the screen's origin, where a screen point and a client point are the same numbers. A target that forgot to convert points would still pass. The recording drop window also ignores the data object it is handed, the point of an enter and of a drop, and both effects that come with the window's own drop. We want cases for a window away from the origin, covering the steps of a drag and the edge scrolling. We also want a check on the effects given to the window's own drop. Existing expectations must stay as they are.

The weakness starts with `PlainWindow`. Its comment says that it sits at the screen's origin so that client and screen points agree. That is convenient when a test works out expected values, but it hides a whole class of mistakes. OLE passes screen coordinates to a drop target, while a `CSSDropWindow` is documented to receive client coordinates. With the window at the origin, converting a point and not converting it give the same result.

A concrete input shows the problem. With the window at the origin, a drag over screen point (101, 50) is recorded as "over 101,50" whether or not the target converts it. With the window at (300, 200), a drag over screen point (401, 252) must arrive as (101, 52). An unconverted point would be recorded as "over 401,252", and the test would fail as it should.

The second weakness is what `RecordingDropWindow` leaves out. `DragEnter` leaves its data object and both coordinates unnamed, so its entry in `steps` is the bare word "enter". `DragOver` records its coordinates but not its data object. `Drop` records the effect and drops the rest. `DropWithEffects` ignores all its arguments and returns the prepared answer. A target that passed the wrong object or a wrong drop point could get through these methods unnoticed.

The simplest way to get a window away from the origin is to let a test move it. I prefer a `MoveTo` method to constructor parameters, because the fixture creates its window as a member and registers the target for it in its setup. Passing a position at construction would mean a second fixture or a second registration. Moving the window after registration fits too, since the conversion has to use the position the window has at the time of the call.

`MoveTo` uses `SetWindowPos` with flags that keep the size, the z-order and the activation unchanged. The size matters because the scrolling case computes its edges from a client area of 200 by 100. The call sits inside `EXPECT_TRUE`, because a move that failed silently would leave a confusing mismatch of points later on. The window's default position stays at the origin, so tests that rely on agreeing coordinates are unaffected.

For the recording, I could put the coordinates into the entries of `steps`. That would change "enter" and "drop 1", which existing expectations compare literally, and it would force unrelated checks to be rewritten. A separate `points` list with entries such as "enter 100,50" avoids this. The entries are text, as in `steps`, so a failed comparison prints something readable.

The data objects go into a parallel list, `dataObjects`, filled by the same private helper, `Note`. Storing bare pointers is enough, because the tests only compare them with the fixture's object and never dereference them. The recording window takes no reference, so the object's lifetime does not depend on it. `DragLeave` carries neither a point nor a data object, so it adds nothing to these lists.

The window's own drop needs two more values, `dropDefault` and `dropAllowed`. They hold the default effect and the allowed effects of the latest `DropWithEffects` call. Both start at `DROPEFFECT_NONE`, so a call that never came cannot look like the expected copy effect or the expected combination of copy and move.

The first new test moves the window to (300, 200) and drives an enter at (400, 250), an over at (401, 252) and a drop at (403, 254). The expected client points are (100, 50), (101, 52) and (103, 54). The drop accounts for three entries: a last over, the offer to the window's own drop, and the plain drop that follows because the default answer is `kDropNotHandled`. Together with the enter and the first over that makes five entries, and all five must carry the fixture's data object. The over steps are of particular interest, because `IDropTarget::DragOver` has no data object argument and the target has to supply the one from the enter.

The second test checks the effects of the window's own drop. Control makes `AnswerFor` propose a copy, while the source allows copy and move. The window must therefore be told copy as the default and both bits as allowed. It answers move, which differs from the default, so the result shows that the window's answer decides. The last entry in `points` must be the offer itself, because a window that has done the drop must not receive the plain `Drop` as well.

I keep that second case to a proposed effect that the source allows. When the proposal is not allowed, the default should probably be the filtered effect, but the interface comment on `DropWithEffects` does not spell that out. A test should not turn my guess into a requirement, so the case stays with values whose meaning is clear.

The third test covers the scroll band, where the conversion matters just as much. With the default inset of 11, `inBand` is 5, so screen point (305, 250) lies five pixels from the left edge of the moved window. That gives the code 0xFF00, meaning left and no vertical step. After the delay plus one millisecond, one such step must be recorded. The clock is the fixture's own, so no real time has to pass.

The same test then moves to the bottom edge. The last client row is 99, so the screen row is 299 less `inBand`, which is 294 with the default inset. The horizontal position is in the middle, so the low byte must be 0xFF and the high byte `SB_LINEDOWN`. This checks the vertical conversion separately from the horizontal one. Returning to (400, 250) must clear the scroll code and hand the window a fresh enter and over, both at client point (100, 50).

Two comments need attention. The one on `PlainWindow` must say that the coordinates agree only until the window is moved. The fixture's `Enter` should say that its coordinates are screen coordinates, because a reader could previously treat them as either. The comment on `steps` remains true, since `DropWithEffects` still adds nothing there. No production code has to change, because the new expectations follow from the documented interface and from how the target already behaves at the origin.

@@ -202,7 +202,8 @@
     EXPECT_FALSE(empty.IsFormatAvailable(CF_TEXT));
 }
 
-/// A plain window at the screen's origin, so client and screen points agree.
+/// A plain window at the screen's origin, so client and screen points agree until a test
+/// moves it.
 class PlainWindow {
 public:
     // STATIC is a system class, so nothing has to be registered. A borderless popup has a client
@@ -216,6 +217,11 @@
     PlainWindow& operator=(const PlainWindow&) = delete;
     ~PlainWindow() { DestroyWindow(m_hwnd); }
     HWND hwnd() const { return m_hwnd; }
+    // Puts the client area's first pixel at the screen point (x, y) and keeps the size. From then
+    // on a client point is the screen point less (x, y).
+    void MoveTo(int x, int y) {
+        EXPECT_TRUE(SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
 
 private:
     HWND m_hwnd = nullptr;
@@ -375,21 +381,34 @@
     DWORD dropWithEffectsAnswer = kDropNotHandled;
     bool canScroll = true;
     std::vector<UINT> scrolled;
-
-    DWORD DragEnter(IDataObject*, DWORD keyState, int32_t, int32_t) override {
+    // Every step that carries a point, with that point, and in the same order the data object
+    // handed over with it. Unlike steps, these include DropWithEffects and leave out the leave.
+    std::vector<std::string> points;
+    std::vector<IDataObject*> dataObjects;
+    // The two effects of the latest DropWithEffects.
+    DWORD dropDefault = DROPEFFECT_NONE;
+    DWORD dropAllowed = DROPEFFECT_NONE;
+
+    DWORD DragEnter(IDataObject* data, DWORD keyState, int32_t x, int32_t y) override {
         steps.push_back("enter");
+        Note("enter", data, x, y);
         return AnswerFor(keyState);
     }
     void DragLeave() override { steps.push_back("leave"); }
-    DWORD DragOver(IDataObject*, DWORD keyState, int32_t x, int32_t y) override {
+    DWORD DragOver(IDataObject* data, DWORD keyState, int32_t x, int32_t y) override {
         steps.push_back("over " + std::to_string(x) + "," + std::to_string(y));
+        Note("over", data, x, y);
         return AnswerFor(keyState);
     }
-    BOOL Drop(IDataObject*, DWORD effect, int32_t, int32_t) override {
+    BOOL Drop(IDataObject* data, DWORD effect, int32_t x, int32_t y) override {
         steps.push_back("drop " + std::to_string(effect));
+        Note("drop", data, x, y);
         return dropAnswer;
     }
-    DWORD DropWithEffects(IDataObject*, DWORD, DWORD, int32_t, int32_t) override {
+    DWORD DropWithEffects(IDataObject* data, DWORD effect, DWORD allowed, int32_t x, int32_t y) override {
+        Note("drop with effects", data, x, y);
+        dropDefault = effect;
+        dropAllowed = allowed;
         return dropWithEffectsAnswer;
     }
     // The target also calls this with scroll FALSE, merely to ask whether scrolling is possible.
@@ -401,6 +420,11 @@
     }
 
 private:
+    // The pointer is kept only to be compared, so no reference is taken.
+    void Note(const std::string& step, IDataObject* data, int32_t x, int32_t y) {
+        points.push_back(step + " " + std::to_string(x) + "," + std::to_string(y));
+        dataObjects.push_back(data);
+    }
     // Control turns the answer into a copy, which lets a test see that the key state really
     // reached the window.
     DWORD AnswerFor(DWORD keyState) const {
@@ -439,6 +463,7 @@
         OleUninitialize();
     }
 
+    // The point is in screen coordinates, as OLE passes it.
     // The effect goes both ways: it carries in what the source allows and comes back as the one
     // chosen. Over and DropAt work the same way.
     DWORD Enter(DWORD keyState, LONG x, LONG y, DWORD allowed) {
@@ -579,6 +604,57 @@
     m_target->DragLeave();
 }
 
+TEST_F(DropTargetTest, AWindowAwayFromTheOriginIsHandedClientPointsAndTheDataObject) {
+    // Every screen point below lies outside the 200 by 100 client area if it is taken for a
+    // client point, so a missing conversion cannot go unnoticed.
+    m_plain.MoveTo(300, 200);
+    constexpr DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(Enter(0, 400, 250, allowed), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(Over(0, 401, 252, allowed), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(DropAt(0, 403, 254, allowed), static_cast<DWORD>(DROPEFFECT_MOVE));
+    // The drop gives three entries: its last DragOver, the offer to the window's own drop, and
+    // the plain Drop, because that offer is declined.
+    EXPECT_EQ(m_window.points,
+              (std::vector<std::string>{"enter 100,50", "over 101,52", "over 103,54",
+                                        "drop with effects 103,54", "drop 103,54"}));
+    EXPECT_EQ(m_window.dataObjects, std::vector<IDataObject*>(5, m_data));
+}
+
+TEST_F(DropTargetTest, TheWindowsOwnDropIsToldTheProposedAndTheAllowedEffects) {
+    constexpr DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // Differs from the copy that Control proposes, so the result shows whose answer counted.
+    m_window.dropWithEffectsAnswer = DROPEFFECT_MOVE;
+    Enter(0, 100, 50, allowed);
+    EXPECT_EQ(DropAt(MK_CONTROL, 100, 50, allowed), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(m_window.dropDefault, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(m_window.dropAllowed, allowed);
+    EXPECT_EQ(m_window.points.back(), "drop with effects 100,50") << "no plain Drop follows";
+}
+
+TEST_F(DropTargetTest, TheEdgeBandMovesWithTheWindow) {
+    const DragSettings& settings = DragTargetSettings();
+    const LONG inBand = settings.scrollInset / 2;
+    m_plain.MoveTo(300, 200);
+    Enter(0, 400, 250, DROPEFFECT_MOVE);
+    EXPECT_EQ(Over(0, 300 + inBand, 250, DROPEFFECT_MOVE),
+              static_cast<DWORD>(DROPEFFECT_SCROLL | DROPEFFECT_MOVE));
+    EXPECT_EQ(m_target->GetScrollCode(), 0xFF00 | SB_LINEUP) << "left, no vertical scroll";
+    m_target->now += static_cast<DWORD>(settings.scrollDelay) + 1;
+    Over(0, 300 + inBand, 250, DROPEFFECT_MOVE);
+    EXPECT_EQ(m_window.scrolled, std::vector<UINT>{0xFF00});
+
+    // The last row of the client area is 99, hence 299 on the screen.
+    EXPECT_EQ(Over(0, 400, 299 - inBand, DROPEFFECT_MOVE),
+              static_cast<DWORD>(DROPEFFECT_SCROLL | DROPEFFECT_MOVE));
+    EXPECT_EQ(m_target->GetScrollCode(), (SB_LINEDOWN << 8) | 0xFF) << "down, no horizontal scroll";
+
+    m_window.points.clear();
+    EXPECT_EQ(Over(0, 400, 250, DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(m_target->GetScrollCode(), CSSDropTarget::kNoScroll);
+    EXPECT_EQ(m_window.points, (std::vector<std::string>{"enter 100,50", "over 100,50"}));
+    m_target->DragLeave();
+}
+
 TEST_F(DropTargetTest, AWindowThatTakesNoDropsGetsNone) {
     // A second window is needed because the fixture's window already has a drop target, and OLE
     // accepts one per window.
